When an exported material card fails its checks, the test output often doesn't show what is wrong with it. A card that is malformed YAML, or whose model lacks a UUID, ends the test with an exception that needn't name the file, and the cards after it are not loaded. A property text that is refused appears without its model, its property or the expected unit. A reference card that can't be opened just reads as empty text. Failures should name the card and the reason, and loading should carry on past an unreadable card. What passes or fails must stay the same.

The checks on exported cards are strict enough, but their failure output leaves too much to work out. LoadCard throws on malformed YAML, and also when a model has no UUID to convert. LoadFolder calls it with nothing around the call, so the exception leaves the directory walk and ends the test. The text that reaches the log is then the YAML library's own. For a syntax error that is typically a line and a column, with no hint of which card they belong to.

LoadFolder already has a better policy for a milder fault. A card without a General map or its UUID comes back as an empty optional, is reported with its path, and the walk goes on to the next entry. A card that throws should get the same treatment. I therefore catch the exception around the LoadCard call, record a failure with the path and the library's message, and continue with the next entry.

I catch YAML::Exception rather than std::exception, because the faults I want to attribute to a card all come from the YAML library. An error from something else, such as the directory iteration, says nothing about the content of a card and should still end the test. Catching inside LoadCard would be the other option, but returning std::nullopt there would also trigger the message that the card has no General/UUID, which is wrong for a syntax error. The comment in LoadCard that says a throw ends the running test has to change along with this.

IsQuantity has a similar gap. It returns a plain bool, so two different faults look alike: a text that doesn't start with a readable number, and a number followed by the wrong unit. The caller adds the file and the text, but neither the property nor the unit that was expected. Returning ::testing::AssertionResult suits this, since EXPECT_TRUE accepts it directly and prints its message. The function then explains its own refusal, and the caller only has to say where the text stands.

Take the text "3600MPa" checked against the unit MPa. std::stod uses 4 characters and leaves "MPa", while the function wants " MPa" with the space. Today the result is false, and the message holds the file name and 3600MPa, so the missing space is easy to overlook. With the new result the output says that "MPa" stands after the number where " MPa" is expected, and the caller adds the model and the property. For the text "MPa" alone, std::stod throws, and the message says that no number can be read at the start.

The decision itself must not move. With a non-empty unit, the rest of the text is still compared with a space and the unit. With an empty unit, the present code demands that nUsed equals the size of the text, which is the same as demanding an empty rest. One comparison of the rest with the expected ending therefore covers both cases, so a bare "0.37" still passes for a property without a unit and "0.37 MPa" is still refused.

ReadText is the last silent spot. A file that can't be opened reads as empty, so a missing reference card shows up as a written card that differs from nothing, which looks like a fault in the export. An expectation on is_open, with the path in its message, separates the two cases. The function still returns the empty text, so the comparison fails as it does now and merely has the cause reported next to it. EXPECT_TRUE is the right macro here, because the ASSERT form can't be used in a function that returns a value.

None of this needs new cases, since it affects what is printed once a check has already failed. A correct export should produce no additional output. One consequence remains: a card that couldn't be read is absent from the map, so a later lookup of it by path probably still throws. By then the failure that names the card has been recorded, which is the part that matters to whoever reads the log.

@@ -53,7 +53,7 @@
 // each property a text.
 std::optional<CLoadedCard> LoadCard(const std::filesystem::path& file)
 {
-    // Throws on a missing file or malformed YAML, which ends the running test as a failure. The
+    // Throws on a missing file or malformed YAML; LoadFolder catches that and names the card. The
     // node is const so that looking up an absent key yields an undefined node, which tests as
     // false, and adds nothing to the card.
     const YAML::Node card = YAML::LoadFile(file.string());
@@ -101,7 +101,18 @@
     {
         if (!entry.is_regular_file())
             continue;
-        const std::optional<CLoadedCard> card = LoadCard(entry.path());
+        std::optional<CLoadedCard> card;
+        try
+        {
+            card = LoadCard(entry.path());
+        }
+        catch (const YAML::Exception& error)
+        {
+            // The YAML library's message need not say which card it is about, so the path is added
+            // here. The walk goes on, as it does after a dropped card.
+            ADD_FAILURE() << entry.path() << " cannot be read as a card: " << error.what();
+            continue;
+        }
         // A dropped card is reported as a failure but does not stop the walk, so the remaining
         // cards are still loaded.
         EXPECT_TRUE(card) << entry.path() << " has no General/UUID";
@@ -120,8 +131,9 @@
 }
 
 // A property text as the loader's quantity parser takes it: a number, and
-// a unit of the property's kind after one space.
-bool IsQuantity(const std::string& strText, const std::string& strUnit)
+// a unit of the property's kind after one space. A refusal says which of
+// the two is wrong, and EXPECT_TRUE prints it.
+::testing::AssertionResult IsQuantity(const std::string& strText, const std::string& strUnit)
 {
     // Receives how many characters the number took. For "3600 MPa" that is 4, and the rest, "
     // MPa", must equal a space and the unit; with no unit the number must fill the whole text.
@@ -134,9 +146,16 @@
     }
     catch (const std::exception&)
     {
-        return false;
-    }
-    return strUnit.empty() ? nUsed == strText.size() : strText.substr(nUsed) == " " + strUnit;
+        return ::testing::AssertionFailure()
+               << "no number can be read at the start of \"" << strText << "\"";
+    }
+    const std::string strRest = strText.substr(nUsed);
+    const std::string strExpected = strUnit.empty() ? std::string() : " " + strUnit;
+    if (strRest == strExpected)
+        return ::testing::AssertionSuccess();
+    // Both in quotes, so that a missing or doubled space can be seen.
+    return ::testing::AssertionFailure()
+           << "after the number stands \"" << strRest << "\", expected \"" << strExpected << "\"";
 }
 
 // Also the list of properties an exported card may have: a key missing here fails the export test.
@@ -148,10 +167,12 @@
     {"ThermalExpansionCoefficient", "m/m/K"}};
 
 // Binary mode leaves line ends as they are, so comparing two results compares the files byte for
-// byte. A file that can't be opened reads as empty and so differs from a written card.
+// byte. A file that can't be opened is reported by its path, so that a missing reference card is
+// not taken for a wrong export; it reads as empty and so differs from a written card.
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -245,8 +266,10 @@
             {
                 // Must stop the test on failure, because the next line looks the key up with at(),
                 // which throws for an unknown one.
-                ASSERT_TRUE(UNITS.contains(strKey)) << strFile << ": " << strKey;
-                EXPECT_TRUE(IsQuantity(strText, UNITS.at(strKey))) << strFile << ": " << strText;
+                ASSERT_TRUE(UNITS.contains(strKey))
+                    << strFile << ": " << strModel << ": unknown property " << strKey;
+                EXPECT_TRUE(IsQuantity(strText, UNITS.at(strKey)))
+                    << strFile << ": " << strModel << ": " << strKey << ": " << strText;
             }
         // An intended change to the card text needs the reference files updated too. The checks
         // above say what is wrong with a card; this one catches any other difference.
